The firewall fuzz target always tells the diagnosis that the live nftables ruleset cannot be read. No input can therefore exercise what the diagnosis does with a ruleset it can read, although that path handles structured text from outside. Let the fuzz input carry a live ruleset as an optional seventh part, after the bus answers. It should be accepted either as raw JSON or as short readable chain and rule lines, so that seeds stay easy to write. The evaluation of that ruleset should be checked too. Inputs without a seventh part must keep their present meaning and limits.

The target splits its input into six parts and hands each to one reader of the diagnosis. The live nftables ruleset is the exception: `probes.readNftRuleset` is a lambda that returns an empty `std::optional<std::string>` whatever the input holds. To the diagnosis this means that the ruleset is not readable, so every run takes the fallback for an unprivileged user, and what happens with a readable ruleset is out of reach here.

That path deserves fuzzing. `NftDropsAnswers` takes JSON text, walks chains and rules, and reports the chains that drop a datagram as "family table chain". Those names come from the ruleset, and the diagnosis keeps such places for its advice. So text from outside can probably end up in the problems, the advice and the JSON form, which are the outputs this target already checks.

The natural carrier is a seventh part. `SplitParts` takes the maximum number of parts and pads missing ones with empty views, so asking for seven means that `parts[6]` always exists. An input with six parts or fewer gets an empty seventh part, which I map to `nullopt`. That is exactly what the probe returns now, so existing seeds of that shape keep their meaning.

One kind of input does change. With six parts, the last takes the rest, so a further separator line inside the bus answers is today just another line of the script. With seven, that separator ends the bus answers and starts the ruleset. The bus script has no use for a "--" line, since it is not one of its documented questions, so I accept this and describe the new layout in the opening comment.

The simplest version would pass the seventh part through as raw text. I want that form, because malformed JSON is a case of its own, but I do not want it alone. A byte-level mutator breaks a JSON document with almost every change, so most runs would end in the parser and few would reach the evaluation of chains and rules.

So the part has two forms. If its first character is an opening brace, it goes to the probe unchanged. Otherwise it is read one line at a time, much as the bus answers are, and turned into the JSON that `nft -j list ruleset` prints. A line "chain NAME" makes a regular chain, and a policy after the name puts the chain on the input hook. A line "rule CHAIN" takes optional `iif=` and `dport=` matches and a verdict. Removing or repeating such a line still leaves a well-formed ruleset.

For the verdicts, `accept`, `drop`, `reject` and `return` become the statements of the same name, and any other word becomes a jump to the chain of that name. The script can therefore express chains that call one another, including a jump to a missing chain or a loop, without a further keyword. Family and table are fixed to `inet` and `filter` in this form; raw JSON remains the way to vary them.

Chain names come from fuzz bytes and need not be valid UTF-8. By default, `dump` in nlohmann's library throws on such strings, which would be a crash in the harness and not in the program. I therefore use the `replace` error handler. Lines with fewer than two words, or with an unknown first word, are skipped, so a part full of noise still gives a valid ruleset that holds only the table.

Take an input of six separators followed by "chain in drop". It is 37 bytes long, 24 for the separators and 13 for the line. Its size is odd, so the local port is 2363. Today the sixth part takes the last separator and the chain line as bus script, and the ruleset probe answers `nullopt`. With the new layout the probe returns a document with the table and an input chain `in` whose policy is `drop`. By the contract of `NftDropsAnswers`, the answer is then Yes, with the place "inet filter in".

Now let a second line follow, "rule in dport=2363 accept". The input is 63 bytes long, so the port is still 2363, and the rule accepts the datagram before the policy applies. The contract then gives No. Today neither line reaches the nftables evaluation at all. These two inputs make a good pair of seeds, because they differ only by the rule that lets the answers in.

The limit on the text needs care. It allows 16 KiB plus 8 bytes per input byte, but a script line is much shorter than the JSON it stands for. Many short chain lines could then break the limit without any fault in the program. I count the ruleset as the diagnosis receives it, in place of the seventh part. For the 37-byte input the JSON is 171 bytes long, so the limit is 16384 plus 8 times 195, which is 17944, where counting only the input would give 16680. With raw JSON or without a ruleset, the limit remains 8 bytes per input byte.

I also check the evaluation directly, for both fixed interfaces and with the port the diagnosis reports. A Yes must name at least one chain, because the function promises to give the chains that drop the datagram. A second call with the same arguments must give the same answer and the same places. Both checks rest on the declared contract and do not depend on how the evaluation works inside.

I considered requiring the nftables finding to agree with the direct call, and I leave that out. The diagnosis may reasonably treat tables that belong to another tool separately, or fall back when the document does not parse, and the declared contract does not rule that out. The existing rule, that a finding which blocks the answers must come with a problem and with advice, already applies to the new path.

What still has to be checked is the behaviour of the evaluation on deep or circular jumps, since the new input can produce them cheaply. If it recurses without a bound, the target will probably show this as a crash or a timeout, which is its purpose. Seeds should cover an empty seventh part, the two scripts above, a jump to a second chain, and a raw document cut off in the middle. Nothing outside this target has to change.

@@ -1,18 +1,27 @@
 // Fuzz target: the host firewall readers of the network diagnosis: the ufw
-// files (shell values), /etc/nftables.conf, /proc/net/ip_tables_names and the
-// answers of firewalld and systemd over the bus. The input holds, parted by
-// lines "--": ufw.conf, /etc/default/ufw, user.rules, nftables.conf,
-// ip_tables_names and the bus answers, one "question=answer" a line (state,
-// default-zone, zone.IFACE, target.ZONE, port.ZONE, service.ZONE, unit.NAME;
-// "running" alone: firewalld runs). Whatever they hold, the diagnosis ends
+// files (shell values), /etc/nftables.conf, /proc/net/ip_tables_names, the
+// answers of firewalld and systemd over the bus, and the live nftables
+// ruleset. The input holds, parted by lines "--": ufw.conf, /etc/default/ufw,
+// user.rules, nftables.conf, ip_tables_names, the bus answers, one
+// "question=answer" a line (state, default-zone, zone.IFACE, target.ZONE,
+// port.ZONE, service.ZONE, unit.NAME; "running" alone: firewalld runs), and
+// the live ruleset. That last part is JSON when it begins with "{", else one
+// chain or rule a line:
+//   chain NAME [POLICY]      (with a policy: a chain of the input hook)
+//   rule CHAIN [iif=IFACE] [dport=PORT] VERDICT
+// A VERDICT other than accept, drop, reject and return names a chain to jump
+// to. When the part is empty or missing, the live ruleset cannot be read.
+// Whatever the parts hold, the diagnosis ends
 // with one finding per tool, problems for what blocks the answers, a JSON
 // form that reads back, and a text that grows no more than its inputs allow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,13 +100,88 @@
     return i;
 }
 
+// A rule expression that holds when `left` equals `right`.
+nlohmann::json Match(const nlohmann::json& left, const nlohmann::json& right) {
+    nlohmann::json expr;
+    expr["match"] = {{"op", "=="}, {"left", left}, {"right", right}};
+    return expr;
+}
+
+// The expressions of one rule line, from the words after the name of its chain.
+nlohmann::json Expressions(std::istringstream& words) {
+    nlohmann::json exprs = nlohmann::json::array();
+    for (std::string word; words >> word;) {
+        nlohmann::json expr;
+        if (word.rfind("iif=", 0) == 0) {
+            expr = Match({{"meta", {{"key", "iifname"}}}}, word.substr(4));
+        } else if (word.rfind("dport=", 0) == 0) {
+            // Text that is no number gives port 0.
+            expr = Match({{"payload", {{"protocol", "udp"}, {"field", "dport"}}}},
+                         std::strtoul(word.c_str() + 6, nullptr, 10));
+        } else if (word == "accept" || word == "drop" || word == "reject" || word == "return") {
+            expr[word] = nullptr;
+        } else {
+            expr["jump"] = {{"target", word}};
+        }
+        exprs.push_back(expr);
+    }
+    return exprs;
+}
+
+// The live ruleset as "nft -j list ruleset" prints it, nullopt for an empty part. JSON passes
+// unchanged, malformed or not; lines are built into the table "inet filter", and a line that is
+// neither a chain nor a rule is skipped.
+std::optional<std::string> LiveRuleset(std::string_view part) {
+    if (part.empty()) return std::nullopt;
+    if (part.front() == '{') return std::string(part);
+    nlohmann::json table;
+    table["table"] = {{"family", "inet"}, {"name", "filter"}};
+    nlohmann::json items = nlohmann::json::array();
+    items.push_back(table);
+    std::istringstream lines{std::string(part)};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, chain, policy;
+        if (!(words >> kind >> chain)) continue;
+        nlohmann::json item;
+        if (kind == "chain") {
+            item["chain"] = {{"family", "inet"}, {"table", "filter"}, {"name", chain}};
+            if (words >> policy) {
+                item["chain"]["type"] = "filter";
+                item["chain"]["hook"] = "input";
+                item["chain"]["prio"] = 0;
+                item["chain"]["policy"] = policy;
+            }
+        } else if (kind == "rule") {
+            item["rule"] = {{"family", "inet"}, {"table", "filter"}, {"chain", chain}, {"expr", Expressions(words)}};
+        } else {
+            continue;
+        }
+        items.push_back(item);
+    }
+    nlohmann::json ruleset;
+    ruleset["nftables"] = items;
+    // The names may hold invalid UTF-8, on which dump throws unless told to replace it.
+    return ruleset.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A ruleset that drops the answers names the chains that do, and asking again changes nothing.
+void CheckEvaluation(const std::string& ruleset, uint16_t port, const std::string& iface) {
+    std::vector<std::string> places, placesAgain;
+    const Tri drops = kvr::NftDropsAnswers(ruleset, port, iface, places);
+    if (drops == Tri::Yes) KVR_FUZZ_CHECK(!places.empty());
+    const Tri dropsAgain = kvr::NftDropsAnswers(ruleset, port, iface, placesAgain);
+    KVR_FUZZ_CHECK(dropsAgain == drops && placesAgain == places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kvr;
     if (size > 64 * 1024) return 0;
-    // SplitParts pads to six parts, so parts[5] exists even for an empty input.
-    const auto parts = fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 6);
+    // SplitParts pads to seven parts, so parts[6] exists even for an empty input.
+    const auto parts = fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 7);
+    const std::optional<std::string> ruleset = LiveRuleset(parts[6]);
     const fuzz::CTempDir& dir = fuzz::TempDir();
     dir.Write("root/etc/ufw/ufw.conf", parts[0]);
     dir.Write("root/etc/default/ufw", parts[1]);
@@ -118,7 +202,7 @@
         return std::vector<net::InterfaceInfo>{Iface("lo", true, "127.0.0.1"), Iface("card1", false, "198.51.100.1")};
     };
     probes.bus = std::make_shared<CScriptedBus>(parts[5]);
-    probes.readNftRuleset = [] { return std::optional<std::string>(); };
+    probes.readNftRuleset = [ruleset] { return ruleset; };
     probes.strSettingsPath = "/home/user/.config/kvrwiz/kvrwiz.conf";
     const NetworkDiagnosis d = DiagnoseNetwork(settings, probes);
 
@@ -133,8 +217,14 @@
     if (bBlocked) KVR_FUZZ_CHECK(!d.IsClear() && !d.advice.empty());
     const std::string text = d.Text();
     KVR_FUZZ_CHECK(!text.empty() && text.back() == '\n');
-    // 16 KiB of fixed allowance plus 8 bytes per input byte: a 100-byte input allows 17184.
-    KVR_FUZZ_CHECK(text.size() <= 16 * 1024 + 8 * size);
+    // 16 KiB of fixed allowance plus 8 bytes per input byte: a 100-byte input without a live
+    // ruleset allows 17184. The ruleset counts as the diagnosis gets it, since a short line of the
+    // input stands for a longer piece of JSON.
+    const std::size_t given = size - parts[6].size() + (ruleset ? ruleset->size() : 0);
+    KVR_FUZZ_CHECK(text.size() <= 16 * 1024 + 8 * given);
+    if (ruleset) {
+        for (const char* iface : {"lo", "card1"}) CheckEvaluation(*ruleset, d.nLocalPort, iface);
+    }
     // With exceptions off, malformed JSON comes back as a discarded value, which is not an object,
     // so the check below reports it.
     const nlohmann::json json = nlohmann::json::parse(d.Json(), nullptr, false);
